The exporter tests cannot tell the option pages apart. RTF, HTML, LaTeX and e-book options carry the same separator in the tests, so an output that reads another page's separator still passes. Nor is it checked that one page's headings leave the other outputs alone.

Have the tests pin down that each format takes its separator and headings from its own page, and that the HTML style link, LaTeX quotes, e-book styles and DOCX manuscript choice act where they belong. Store distinct values for the pages in the settings test too. Keep the existing checks.

The weakness starts in headingsOn(). It assigns one string, "-oOo-", to rtfSeparator, htmlSeparator, latexSeparator and epubSeparator in a single chained assignment. ExportOptions keeps four separators because each output family has its own option page, with the RTF page also serving DOCX, ODT, Markdown and plain text. With one shared value, a test built on headingsOn() cannot see which of the four fields an exporter reads.

Take the HTML row of orderAndFlags and imagine that the exporter wrongly reads rtfSeparator for HTML. Under the present lines the text still contains "-oOo-" between the two scenes of "Arrival", the ordered search finds it, and the count is 1, so the row passes. If the HTML page holds "-hHh-" instead, the same mistake puts "-oOo-" into the output, the ordered search for "-hHh-" fails, and the row reports what is missing.

So I give each page its own separator: "-oOo-" stays on the RTF page, and HTML, LaTeX and e-book get "-hHh-", "-lLl-" and "-eEe-". A small switch, ownSeparator, maps a format to the value its page holds, and headingsOn() fills the four fields from it. I keep "-oOo-" for the RTF page because the scope test exports plain text and names that string among the things a single scene must not contain. That check keeps its meaning.

These new separators contain only ASCII letters and hyphens, like the old one. That matters because the HTML and LaTeX separators may be markup, and I do not want the order test to depend on escaping. Any string with special characters belongs in a separate test that is about markup.

The closing check of orderAndFlags counts one separator today. I turn it into a loop over kAllFormats that expects a count of 1 for the format's own separator and 0 for one from another page. Several formats share the RTF page, so the loop compares the strings, not the formats. A DOCX export therefore still expects "-oOo-" once when the loop reaches ODT.

Headings have the same blind spot. The test of heading options switches headings off on all pages at once, while headingsOn() switches them on everywhere. Neither state shows that HTML ignores the RTF page. I add a test that runs two opposite states for each format: first all the other pages on and the format's own page off, then the reverse. "Part One", "Arrival" and "Departure" must be absent in the first state and present in the second.

LaTeX needs care there, because its two flags are negative: latexNoPartHeaders and latexNoChapterHeaders remove headings that are otherwise written. I put that inversion into setOwnHeadings, so the test body reads the same for all formats. In the second state I also set both LaTeX flags first, otherwise the LaTeX page would count as switched on while another format is being tested.

Emphasis is a further part of the heading options. I check it in RTF, since RtfReader gives back real character formats. With the RTF page asking for a bold, underlined Part and an italic Chapter, and the HTML page asking for the opposite, "Part One" must be bold, underlined and not italic, and "Arrival" italic and not underlined. I do not assert that "Arrival" lacks bold: a heading may have weight from its style, and the options do not clearly rule that out.

A separator may also be markup on some pages. For HTML I use `<b>* * *</b>`, which is well-formed and so reads the same whether it is copied or normalised. For LaTeX I use a \centerline with a \rule, which must arrive unescaped. For the e-book I use `<hr>` and expect the closed form `<hr/>`, which agrees with what SeparatorAsXhtml promises. Plain text has no markup, so there the RTF page's tags must come out literally.

The HTML style link is documented as written into the head as given. I look for it before `<body>` in the HTML output. For RTF, Markdown, LaTeX and plain text I compare whole outputs with and without the link. DOCX, ODT and EPUB are zip packages whose bytes may probably carry entry times, so for them I only check that the main entry does not mention the style sheet's name.

The remaining page-specific options fit into tests that already set them up. latexOptions exports the sentence with quotes, and with latexSingleQuotes on, LaTeX gives '50\% \& \$5\_x'. Plain text from the same options should still give "50% & $5_x" in double quotes. The manuscript choice is documented as one for DOCX, so the RTF, HTML, Markdown, LaTeX and plain-text outputs must be identical with and without it. I leave ODT and EPUB out of that comparison for the same reason of package bytes.

For the e-book, epubPackage only checks that the default chapter style reaches style.css, which a writer ignoring the option would satisfy as well. I add the default paragraph style and then a second export with custom text in both fields. Both custom texts must appear in the style sheet as they are.

The settings round trip currently leaves htmlSeparator, latexSeparator, epubSeparator and most heading options at their defaults. If the HTML separator were never stored, it would be read back empty and still compare equal. I set those fields to values that differ between the pages, including a backslash in the LaTeX separator and quotes in the HTML one. Two separators sharing a key, or one being dropped, then makes the final comparison fail.

I considered calling SeparatorFor directly for each format, since Manuscript.h declares it. That would show only that the lookup is right, not that a writer uses its result, so I prefer to check the exported output. The new assertions rest on the documented contract of the options and on the output the present tests already establish, so they should pass with the exporter as it stands. No production code has to change.

@@ -102,12 +102,50 @@
     }
 }
 
-// Options that make headings and the separator show up in every format: the same separator for
-// RTF, HTML, LaTeX and e-book, RTF and HTML Part and Chapter flags set, and e-book Part and
-// Chapter headings on. The order tests depend on these exact values, for example "-oOo-".
+// The separator that headingsOn() puts on the option page of a format. Each page has its own, so
+// an output that takes another page's separator is found out. The RTF page also serves DOCX, ODT,
+// Markdown and plain text.
+QString ownSeparator(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Html:
+        return QStringLiteral("-hHh-");
+    case ExportFormat::Latex:
+        return QStringLiteral("-lLl-");
+    case ExportFormat::Epub:
+        return QStringLiteral("-eEe-");
+    default:
+        return QStringLiteral("-oOo-");
+    }
+}
+
+// Switches the Part and Chapter headings on the option page of a format and leaves the other
+// pages as they are. The LaTeX flags say "no headers", so they take the opposite value.
+void setOwnHeadings(ExportOptions& o, ExportFormat format, bool on) {
+    switch (format) {
+    case ExportFormat::Html:
+        o.htmlPart.include = o.htmlChapter.include = on;
+        break;
+    case ExportFormat::Latex:
+        o.latexNoPartHeaders = o.latexNoChapterHeaders = !on;
+        break;
+    case ExportFormat::Epub:
+        o.epubPartHeadings = o.epubChapterHeadings = on;
+        break;
+    default:
+        o.rtfPart.include = o.rtfChapter.include = on;
+        break;
+    }
+}
+
+// Options that make headings and the separator show up in every format: a separator of its own for
+// each of RTF, HTML, LaTeX and e-book, RTF and HTML Part and Chapter flags set, and e-book Part and
+// Chapter headings on. The order tests depend on these values through ownSeparator().
 ExportOptions headingsOn() {
     ExportOptions o;
-    o.rtfSeparator = o.htmlSeparator = o.latexSeparator = o.epubSeparator = QStringLiteral("-oOo-");
+    o.rtfSeparator = ownSeparator(ExportFormat::Rtf);
+    o.htmlSeparator = ownSeparator(ExportFormat::Html);
+    o.latexSeparator = ownSeparator(ExportFormat::Latex);
+    o.epubSeparator = ownSeparator(ExportFormat::Epub);
     o.rtfPart = o.htmlPart = {true, false, false, false};
     o.rtfChapter = o.htmlChapter = {true, false, true, false};
     o.epubPartHeadings = o.epubChapterHeadings = true;
@@ -161,6 +199,11 @@
     void unwritableFolderLeavesNoFile();
     void neverReplacesAProjectFile();
     void rtfSectionsStartNewPages();
+    void headingsIgnoreTheOtherPages_data() { addFormatRows(); }
+    void headingsIgnoreTheOtherPages();
+    void rtfHeadingEmphasis();
+    void separatorMayBeMarkup();
+    void styleLinkIsForHtmlOnly();
 };
 
 void TestExporter::orderAndFlags() {
@@ -169,9 +212,9 @@
     const QString text = readableText(format, exportBytes(f, format, headingsOn()));
     // The title page, then Parts, Chapters and scenes in tree order with the separator between
     // the scenes of a Chapter.
-    const QStringList inOrder = {"Café Novel", "Zoë Writer",   "Part One",    "Arrival", "Café at dawn",
-                                 "Привет",     "Centred line", "Second item", "-oOo-",   "Second scene text",
-                                 "Departure",  "Last scene"};
+    const QStringList inOrder = {"Café Novel", "Zoë Writer", "Part One", "Arrival",
+                                 "Café at dawn", "Привет", "Centred line", "Second item",
+                                 ownSeparator(format), "Second scene text", "Departure", "Last scene"};
     // Each expected string is searched for only after the end of the previous match, so one out of
     // order is not found. For example, if "Part One" starts at position p, then "Arrival" is
     // searched from p + 8.
@@ -189,8 +232,12 @@
     for (const char* absent : {"UNUSED TEXT", "DATA TEXT", "HIDDEN CHAPTER TEXT", "HIDDEN PART TEXT",
                                "Part Two", "Part Three", "Hidden"})
         QVERIFY2(!text.contains(QLatin1String(absent)), absent);
-    // One separator: between the two scenes of "Arrival" only.
-    QCOMPARE(text.count(QStringLiteral("-oOo-")), 1);
+    // One separator, from the format's own page: between the two scenes of "Arrival" only. The
+    // strings are compared, not the formats, because several formats share the RTF page.
+    for (ExportFormat other : kAllFormats) {
+        const QString separator = ownSeparator(other);
+        QCOMPARE(text.count(separator), separator == ownSeparator(format) ? 1 : 0);
+    }
 }
 
 void TestExporter::headingsFollowTheOptions() {
@@ -204,6 +251,47 @@
     QVERIFY(text.contains(QStringLiteral("Café at dawn")));
     for (const char* heading : {"Part One", "Arrival", "Departure"})
         QVERIFY2(!text.contains(QLatin1String(heading)), heading);
+}
+
+// Only the format's own option page decides about its headings: the other pages have theirs on
+// while its own are off, and then the other way round.
+void TestExporter::headingsIgnoreTheOtherPages() {
+    QFETCH(ExportFormat, format);
+    ExportFixture f;
+    const QStringList headings = {"Part One", "Arrival", "Departure"};
+
+    ExportOptions others = headingsOn();
+    setOwnHeadings(others, format, false);
+    const QString without = readableText(format, exportBytes(f, format, others));
+    QVERIFY(without.contains(QStringLiteral("Café at dawn")));
+    for (const QString& heading : headings)
+        QVERIFY2(!without.contains(heading), qPrintable(heading + u'\n' + without));
+
+    ExportOptions own;
+    // LaTeX writes headings unless told not to, so its page has to be switched off first.
+    setOwnHeadings(own, ExportFormat::Latex, false);
+    setOwnHeadings(own, format, true);
+    const QString with = readableText(format, exportBytes(f, format, own));
+    for (const QString& heading : headings)
+        QVERIFY2(with.contains(heading), qPrintable(heading + u'\n' + with));
+}
+
+// Part and Chapter headings have their own emphasis on the RTF page. The HTML page asks for the
+// opposite, so a mix-up of the two pages, or of Part and Chapter, shows.
+void TestExporter::rtfHeadingEmphasis() {
+    ExportOptions o;
+    o.rtfPart = o.htmlChapter = {true, true, false, true};
+    o.rtfChapter = o.htmlPart = {true, false, true, false};
+    QTextDocument doc;
+    RtfReader::load(doc, exportBytes(ExportFixture(), ExportFormat::Rtf, o));
+    const auto formatOf = [&](const char* text) { return doc.find(QLatin1String(text)).charFormat(); };
+    const QTextCharFormat part = formatOf("Part One");
+    QVERIFY(part.fontWeight() >= QFont::Bold);
+    QVERIFY(part.fontUnderline());
+    QVERIFY(!part.fontItalic());
+    const QTextCharFormat chapter = formatOf("Arrival");
+    QVERIFY(chapter.fontItalic());
+    QVERIFY(!chapter.fontUnderline());
 }
 
 // Each row gives the format, the package entry to search (empty means the whole output) and
@@ -335,7 +423,19 @@
     TempProfile profile;
     ExportOptions o;
     o.overwrite = false;
+    // No two separators and no two heading settings are alike, so options that share a key, or one
+    // that is not stored, show in the comparison.
     o.rtfSeparator = QStringLiteral("* * *");
+    o.htmlSeparator = QStringLiteral("<hr width=\"30%\">");
+    o.latexSeparator = QStringLiteral("\\bigskip");
+    o.epubSeparator = QStringLiteral("~");
+    o.rtfPart = {true, false, false, true};
+    o.rtfChapter = {true, false, true, false};
+    o.htmlPart = {true, true, true, false};
+    o.latexHeaderFile = QStringLiteral("preamble.tex");
+    o.latexNoPartHeaders = true;
+    o.epubPartHeadings = true;
+    o.epubParagraphStyle = QStringLiteral("\tp\n\t{\n\t\ttext-indent: 2em;\n\t}");
     o.htmlChapter = {true, true, false, true};
     o.htmlStyleLink = QStringLiteral("<link rel=\"stylesheet\" href=\"a=b.css\">");
     o.latexSingleQuotes = true;
@@ -380,6 +480,49 @@
     QCOMPARE(SeparatorAsXhtml(separator), xhtml);
 }
 
+// The HTML, LaTeX and e-book separators may be markup of their format. Plain text has none, so what
+// looks like a tag is text there.
+void TestExporter::separatorMayBeMarkup() {
+    ExportFixture f;
+    ExportOptions o;
+    o.rtfSeparator = QStringLiteral("<i>* * *</i>");
+    o.htmlSeparator = QStringLiteral("<b>* * *</b>");
+    o.latexSeparator = QStringLiteral("\\centerline{\\rule{2cm}{0.4pt}}");
+    o.epubSeparator = QStringLiteral("<hr>");
+    const QString html = QString::fromUtf8(exportBytes(f, ExportFormat::Html, o));
+    QVERIFY2(html.contains(o.htmlSeparator), qPrintable(html));
+    const QString tex = QString::fromUtf8(exportBytes(f, ExportFormat::Latex, o));
+    QVERIFY2(tex.contains(o.latexSeparator), qPrintable(tex));
+    const QString text = QString::fromUtf8(exportBytes(f, ExportFormat::Text, o));
+    QVERIFY2(text.contains(o.rtfSeparator), qPrintable(text));
+    // The e-book is XML, so the void element is closed.
+    const QString page = QString::fromUtf8(
+        zipEntry(exportBytes(f, ExportFormat::Epub, o), QStringLiteral("OEBPS/section001.xhtml")));
+    QVERIFY2(page.contains(QLatin1String("<hr/>")), qPrintable(page));
+}
+
+// The style link goes into the head of the HTML output as given, and into no other output.
+void TestExporter::styleLinkIsForHtmlOnly() {
+    ExportFixture f;
+    ExportOptions o = headingsOn();
+    o.htmlStyleLink = QStringLiteral("<link rel=\"stylesheet\" href=\"novel.css\">");
+    const QString html = QString::fromUtf8(exportBytes(f, ExportFormat::Html, o));
+    QVERIFY2(html.section(QLatin1String("<body>"), 0, 0).contains(o.htmlStyleLink), qPrintable(html));
+    for (ExportFormat other :
+         {ExportFormat::Rtf, ExportFormat::Markdown, ExportFormat::Latex, ExportFormat::Text})
+        QVERIFY2(exportBytes(f, other, o) == exportBytes(f, other, headingsOn()),
+                 qPrintable(ExtensionOf(other)));
+    // Packages are not compared as bytes; their main entry must not mention the style sheet.
+    const QList<std::pair<ExportFormat, QString>> packages = {
+        {ExportFormat::Docx, QStringLiteral("word/document.xml")},
+        {ExportFormat::Odt, QStringLiteral("content.xml")},
+        {ExportFormat::Epub, QStringLiteral("OEBPS/section001.xhtml")}};
+    for (const auto& [format, entry] : packages) {
+        const QByteArray xml = zipEntry(exportBytes(f, format, o), entry);
+        QVERIFY2(!xml.isEmpty() && !xml.contains("novel.css"), qPrintable(entry));
+    }
+}
+
 void TestExporter::latexOptions() {
     ExportFixture f;
     // Adds a scene whose text holds the LaTeX special characters %, &, $ and _, together with
@@ -405,6 +548,9 @@
     QVERIFY2(tex.contains(QLatin1String("She said '50\\% \\& \\$5\\_x'.")), qPrintable(tex));
     QVERIFY(!tex.contains(QLatin1String("\\part*")));
     QVERIFY(tex.contains(QLatin1String("\\chapter*{Arrival}")));
+    // The quotes option is the LaTeX page's: plain text keeps the double quotes.
+    const QString text = QString::fromUtf8(exportBytes(f, ExportFormat::Text, o));
+    QVERIFY2(text.contains(QLatin1String("She said \"50% & $5_x\".")), qPrintable(text));
 
     // A header file that cannot be read is an error, not a silent fallback to the built-in
     // preamble.
@@ -441,6 +587,11 @@
     const QByteArray plain = exportBytes(f, ExportFormat::Docx, headingsOn());
     QVERIFY(!zipNames(plain).contains(QStringLiteral("word/header1.xml")));
     QVERIFY(!zipEntry(plain, QStringLiteral("word/document.xml")).contains("headerReference"));
+    // The choice is for DOCX: these outputs are the same with it and without it.
+    for (ExportFormat other : {ExportFormat::Rtf, ExportFormat::Html, ExportFormat::Markdown,
+                               ExportFormat::Latex, ExportFormat::Text})
+        QVERIFY2(exportBytes(f, other, o) == exportBytes(f, other, headingsOn()),
+                 qPrintable(ExtensionOf(other)));
 }
 
 // Checks the zip bytes by hand. A local file header has the compression method at offset 8 (0
@@ -476,6 +627,15 @@
     // The options leave the chapter style at its default, so that default text must appear in the
     // style sheet as it is.
     QVERIFY(css.contains(ExportOptions::defaultEpubChapterStyle()));
+    QVERIFY(css.contains(ExportOptions::defaultEpubParagraphStyle()));
+    // Styles typed on the e-book page reach the style sheet as they are, too.
+    ExportOptions o = headingsOn();
+    o.epubParagraphStyle = QStringLiteral("\tp\n\t{\n\t\ttext-indent: 2em;\n\t}");
+    o.epubChapterStyle = QStringLiteral("\tp.chapter\n\t{\n\t\tcolor: navy;\n\t}");
+    const QString typed = QString::fromUtf8(
+        zipEntry(exportBytes(f, ExportFormat::Epub, o), QStringLiteral("OEBPS/style.css")));
+    QVERIFY2(typed.contains(o.epubParagraphStyle), qPrintable(typed));
+    QVERIFY2(typed.contains(o.epubChapterStyle), qPrintable(typed));
 }
 
 void TestExporter::damagedSceneIsExportedAndNamed() {
